In NavWorld, setObstaclePose, setObstacleHalfExtents, setObstacleCarving and setObstacleEnabled each repeat the same sequence: look up the obstacle, copy its box, alter the copy, skip if nothing changed, then pass it on. setAgentSpeed and setAgentStoppingDistance likewise repeat a copy, check and store sequence, and each looks the agent up twice. A future setter could easily lose the unchanged test or carry the wrong call name into an error. Please have each sequence written once, so that these six setters state just what they alter. Results, error messages and the order of checks must stay as they are.

The four obstacle setters are variations on one procedure. Each one finds the record by id, copies record.box into next, overwrites one or two fields, returns early if the new values equal the stored ones, and otherwise calls change with its own name. The order varies slightly, because setObstacleCarving and setObstacleEnabled compare before they copy, but the result is the same. What really differs between the four is the field assignment and the call name.

The two agent setters have the same problem in a smaller form. setAgentSpeed and setAgentStoppingDistance copy the parameters, assign one field, run validateParams on the copy and then store it. They look the agent up once to read and again to write, so each function spells its own name three times. Nothing is wrong with the behaviour, but a name pasted wrongly into one of those strings would make an error point at the wrong public method, and the compiler would not notice.

I want one helper per procedure in Impl, each taking the id, the call name and a callable that alters the copy. editBox covers the obstacles and editParams covers the agents. A setter then consists of one call whose lambda holds the assignment, and its name appears once as a string. I keep two helpers rather than one generic one, because the procedures differ: the obstacle version skips unchanged values and goes through change, while the agent version always validates and stores.

The unchanged test needs some thought, since today each setter compares just the fields it sets. A shared helper does not know which fields the callable touched, so it has to compare whole boxes. That is equivalent here: next starts as a copy of record.box, so every untouched field equals itself as long as the stored box holds no NaN. Stored boxes should meet that condition, because change plans the cut, validation included, before it writes the record. ObstacleBox has no equality operator of its own, so I add a small sameBox function beside the other file-local helpers.

A pointer to member plus a value would be an alternative to the callable, and it would suit three of the obstacle setters. setObstaclePose sets centre and yawDegrees together, though, and they have to be planned as one change. Splitting the pose into two calls would plan an intermediate box that nobody asked for, and that box might be refused although the final one fits. A lambda handles one field or two in the same way, so I prefer it.

Non-finite input is the case most likely to break in such a rewrite. Suppose setObstaclePose is called with the stored centre and a NaN yaw. Today next.yawDegrees == record.box.yawDegrees is false, because NaN equals nothing, so the call goes on to change, and validation rejects it with the message that the yaw is not finite. With sameBox the same comparison is false, the whole conjunction is false, and the call takes the same route to the same error under the name setObstaclePose. This is why sameBox has to use plain == and no tolerance, and its comment says so.

The ordinary case is just as easy to follow. If an obstacle has carving set to true and setObstacleCarving is called with true, the present code returns at its first comparison. The new code copies the box, assigns true over true, finds the boxes equal and returns before change, so the record is not marked dirty. The extra copy is a few floats and two flags, which is negligible. Called with false, both versions reach change with a box that differs in carving alone.

For the agents, take one whose speed is 3.5 and call setAgentSpeed with -1. Today p.speed becomes -1 on the copy, validateParams throws, and setParams is never reached, so the agent keeps 3.5. In editParams the copy is altered, validated and stored in the same order, so the same exception leaves the same 3.5 in place. An unknown id still fails first, in the lookup, before any value is examined. The single lookup gives a PathFollower reference that serves both the read and the write.

There is one cost to accept. If ObstacleBox gains a field later, sameBox has to learn about it, or a setter for that field would be treated as changing nothing. A defaulted equality operator on the struct would avoid this, but it belongs to the public type, and I want to keep this change inside the implementation. The function is short, and a test of any new setter would expose the omission at once.

No public signature changes, so callers need no attention. Tests should pin down that repeating the stored pose, extents or flags leaves the mesh alone, that a NaN yaw throws and keeps the old box, and that a negative speed or stopping distance throws with the name of the method used and keeps the old parameters. An unknown handle passed to each of the six setters should also produce an error that names that setter.

@@ -110,6 +110,13 @@
                        " must not be negative");
     }
     if (!finite(b.yawDegrees)) throw NavError(std::string(call) + ": yaw is not finite");
+}
+
+// Compares exactly, field by field. NaN equals nothing, so a box given one never counts as
+// unchanged and goes on to be refused by validateBox.
+bool sameBox(const ObstacleBox& a, const ObstacleBox& b) {
+    return a.centre == b.centre && a.halfExtents == b.halfExtents && a.yawDegrees == b.yawDegrees &&
+           a.carving == b.carving && a.enabled == b.enabled;
 }
 
 // An obstacle as requested and as it stands in the mesh. After a change, pieces holds the new cut
@@ -160,6 +167,17 @@
     }
     const PathFollower& agent(AgentId id, const char* call) const {
         return const_cast<Impl*>(this)->agent(id, call);
+    }
+
+    // Lets edit alter a copy of the agent's parameters and stores the copy once it has passed the
+    // check, so a refused value leaves the agent's tuning untouched.
+    template <typename Edit>
+    void editParams(AgentId id, const char* call, Edit edit) {
+        PathFollower& follower = agent(id, call);
+        AgentParams next = follower.params();
+        edit(next);
+        validateParams(next, call);
+        follower.setParams(next);
     }
 
     // Counts planned pieces, not those already in the tile cache, so several changes made before
@@ -200,6 +218,17 @@
         record.pieces = std::move(pieces);
         record.dirty = true;
         obstaclesDirty = true;
+    }
+
+    // Lets edit alter a copy of the obstacle's box and plans the result. Engines report poses every
+    // frame; only a real change is worth rebuilding tiles for, so an equal box goes no further.
+    template <typename Edit>
+    void editBox(ObstacleId id, const char* call, Edit edit) {
+        ObstacleRecord& record = obstacle(id, call);
+        ObstacleBox next = record.box;
+        edit(next);
+        if (sameBox(next, record.box)) return;
+        change(record, next, call);
     }
 
     // Hands every changed obstacle to the tile cache and rebuilds the tiles they touch. True when
@@ -378,37 +407,22 @@
 }
 
 void NavWorld::setObstaclePose(ObstacleId id, const glm::vec3& centre, float yawDegrees) {
-    ObstacleRecord& record = impl_->obstacle(id, "setObstaclePose");
-    ObstacleBox next = record.box;
-    next.centre = centre;
-    next.yawDegrees = yawDegrees;
-    // Engines report poses every frame; only a real move is worth rebuilding tiles for.
-    if (next.centre == record.box.centre && next.yawDegrees == record.box.yawDegrees) return;
-    impl_->change(record, next, "setObstaclePose");
+    impl_->editBox(id, "setObstaclePose", [&](ObstacleBox& box) {
+        box.centre = centre;
+        box.yawDegrees = yawDegrees;
+    });
 }
 
 void NavWorld::setObstacleHalfExtents(ObstacleId id, const glm::vec3& halfExtents) {
-    ObstacleRecord& record = impl_->obstacle(id, "setObstacleHalfExtents");
-    ObstacleBox next = record.box;
-    next.halfExtents = halfExtents;
-    if (next.halfExtents == record.box.halfExtents) return;
-    impl_->change(record, next, "setObstacleHalfExtents");
+    impl_->editBox(id, "setObstacleHalfExtents", [&](ObstacleBox& box) { box.halfExtents = halfExtents; });
 }
 
 void NavWorld::setObstacleCarving(ObstacleId id, bool carving) {
-    ObstacleRecord& record = impl_->obstacle(id, "setObstacleCarving");
-    if (record.box.carving == carving) return;
-    ObstacleBox next = record.box;
-    next.carving = carving;
-    impl_->change(record, next, "setObstacleCarving");
+    impl_->editBox(id, "setObstacleCarving", [&](ObstacleBox& box) { box.carving = carving; });
 }
 
 void NavWorld::setObstacleEnabled(ObstacleId id, bool enabled) {
-    ObstacleRecord& record = impl_->obstacle(id, "setObstacleEnabled");
-    if (record.box.enabled == enabled) return;
-    ObstacleBox next = record.box;
-    next.enabled = enabled;
-    impl_->change(record, next, "setObstacleEnabled");
+    impl_->editBox(id, "setObstacleEnabled", [&](ObstacleBox& box) { box.enabled = enabled; });
 }
 
 // The reference points into the stored record: it shows later changes and ends with
@@ -571,19 +585,12 @@
 }
 
 void NavWorld::setAgentSpeed(AgentId id, float speed) {
-    // Works on a copy of the parameters, so a speed that fails the check leaves the agent's tuning
-    // untouched.
-    AgentParams p = impl_->agent(id, "setAgentSpeed").params();
-    p.speed = speed;
-    validateParams(p, "setAgentSpeed");
-    impl_->agent(id, "setAgentSpeed").setParams(p);
+    impl_->editParams(id, "setAgentSpeed", [&](AgentParams& p) { p.speed = speed; });
 }
 
 void NavWorld::setAgentStoppingDistance(AgentId id, float stoppingDistance) {
-    AgentParams p = impl_->agent(id, "setAgentStoppingDistance").params();
-    p.stoppingDistance = stoppingDistance;
-    validateParams(p, "setAgentStoppingDistance");
-    impl_->agent(id, "setAgentStoppingDistance").setParams(p);
+    impl_->editParams(id, "setAgentStoppingDistance",
+                      [&](AgentParams& p) { p.stoppingDistance = stoppingDistance; });
 }
 
 void NavWorld::setAgentEnabled(AgentId id, bool enabled) {
